`FileSystemDevice` gives no answer for a path on a mount whose source is an ordinary folder or file, such as an encrypting FUSE mount over a folder or an image file mounted through FUSE. The data written there still ends up on a real disk. The recovery check therefore cannot tell that such a target lies on the disk being read, and recovered files could overwrite what is still to be recovered. For such a mount, the answer should be the block device on which the source folder or file is stored. Memory file systems and network shares should still give no device.

The question `FileSystemDevice` answers is which block device holds the file system a path is on. For file systems whose `st_dev` names no block device, the answer comes from the mount table: `MountSource` picks a source for the path and passes it to `BlockDevice`. That works for btrfs and for ntfs-3g, because their source is a device node. It rests on the assumption that an absolute source which is not a device node has nothing behind it.

That assumption is wrong for stacked mounts. An encrypting FUSE file system commonly gives the folder holding the encrypted files as its source, and a FUSE mount of an image file may give the image. Both sources are absolute paths, so they pass the `source[0] != '/'` test. `BlockDevice` then returns `std::nullopt` because neither is a block special file, and that result goes straight back to the caller. Every byte written to such a mount nevertheless lands on the disk that stores the folder or the image.

The consequence matters because the recovery uses this query to decide whether a target folder lies on the disk it reads. A missing device probably reads there as no conflict, so the error falls on the unsafe side. The mount table already names the place to look next, so the information is available and is simply dropped.

Take a mount at `/vault` with the anonymous number 0:52 and the source `/data/cipher`, where `/data` is on device 8:17. Today a query for `/vault/out` selects `/data/cipher`, `BlockDevice` rejects it, and the answer is `std::nullopt`. With the new behaviour the source is recognised as an existing folder, the same question is asked of `/data/cipher`, and the answer is 8:17. If the source is `/dev/sdb1`, `BlockDevice` still answers at once and nothing further is followed.

I want `MountSource` to do one job, which is to select the source text from the table, and a separate step, `SourceDevice`, to decide what that text means. `MountSource` therefore returns a string, which is empty when the table offers nothing. The choice between `byNumber` and `byPrefix` stays as it is. The alternative is to handle folders inside `MountSource` itself, but then table parsing and the walk from mount to mount would be mixed in one function that is already long.

A source folder can itself lie on another mount without a device number, so a single extra `stat` of the source is not enough: its `st_dev` could be anonymous again. The lookup has to start over with the source as its path. I put the existing lookup body under `DeviceHolding`, which takes the path and a count of further sources it may follow, and `FileSystemDevice` calls it with 16. A btrfs volume that holds an encrypted folder then resolves properly, because the second round finds the btrfs mount's own device node.

The count is necessary and not just cautious. A file system can be mounted over its own source folder, for example `/secret` on `/secret`. Looking up the source then leads back to the same mount, and an unbounded walk would never finish. With the count, `SourceDevice` gives up once `hops` reaches 0 and returns `std::nullopt`, which is also what such a mount gives today. Finding the hidden folder's device would mean guessing from its parent folder, and another mount could sit in between, so I prefer no answer to a guessed one.

The source must exist exactly as named before it is followed. The lookup accepts paths that do not exist yet and uses the nearest existing parent, which is right for an output name but wrong for a source. If `/dev/sdb1` is missing from a container, climbing would end at `/dev` and describe the wrong file system. `SourceDevice` therefore calls `stat` on the source first and continues only for a folder or a regular file. This also stops at a character device such as `/dev/fuse`, which a FUSE mount may give as its source when it has no better name.

Network sources need care too. `tmpfs` and `server:/share` do not start with a slash and stay without a device. `//server/share` does start with one, and Linux would resolve it as the local path `/server/share`. If a folder of that name happened to exist, the answer would be an unrelated disk, so I reject a leading `//` before following anything. That check comes after `BlockDevice`, so a device node spelled with two slashes resolves as it does now.

A test can use the overload that takes a made-up mount table. With a folder on a memory file system as the path and a line whose mount point is that folder and whose source is a folder on disk, the result should equal `FileSystemDevice` for the source folder itself. Further cases should give `std::nullopt`: a source that does not exist, `/dev/fuse`, `tmpfs`, and a source equal to its own mount point, which also shows that the walk ends. The first case depends on the machine having both kinds of file system, so it has to be skipped where it does not.

@@ -1,7 +1,8 @@
 // Block devices on Linux: device numbers from stat(), partitions, slaves and
 // loop files from sysfs (/sys/dev/block/MAJ:MIN), mount sources from
 // /proc/self/mountinfo for file systems whose st_dev names no block device
-// (btrfs, FUSE mounts such as ntfs-3g).
+// (btrfs, FUSE mounts such as ntfs-3g). A mount source that is itself a folder
+// or a file is followed to the block device it is stored on.
 
 #include "platform/StorageDevices.h"
 
@@ -122,6 +123,14 @@
 
     std::optional<DeviceNumber> FileSystemDevice(const std::string& path) override
     {
+        // A file system mounted over its own source folder leads back to itself, so the number of
+        // sources followed is capped.
+        return DeviceHolding(path, 16);
+    }
+
+    // FileSystemDevice, following at most `hops` mount sources that are folders or files.
+    std::optional<DeviceNumber> DeviceHolding(const std::string& path, int hops)
+    {
         struct stat st {};
         // A file not yet created, such as an output name, still maps to the file system it would
         // land on, through its nearest existing parent.
@@ -139,7 +148,7 @@
         char* real = ::realpath(existing->c_str(), nullptr);
         const std::string canonical = real != nullptr ? real : *existing;
         std::free(real);
-        return MountSource(dev, canonical);
+        return SourceDevice(MountSource(dev, canonical), hops);
     }
 
     DeviceNumber WholeDisk(DeviceNumber device) override
@@ -197,10 +206,11 @@
         return sysRoot_ + "/dev/block/" + std::to_string(device.Major) + ":" + std::to_string(device.Minor);
     }
 
-    // The block device a mount with an anonymous device number comes from:
+    // The source, as the mount table names it, for a path with an anonymous
+    // device number; empty when the table has none. It is taken from
     // the mount of that number, or else (a btrfs subvolume inside a mount)
     // the mount whose mount point is the longest prefix of the path.
-    std::optional<DeviceNumber> MountSource(DeviceNumber dev, const std::string& path)
+    std::string MountSource(DeviceNumber dev, const std::string& path)
     {
         std::ifstream in(mountInfo_);
         std::string byNumber, byPrefix;
@@ -237,13 +247,29 @@
                 byPrefix = source;
             }
         }
-        const std::string& source = byNumber.empty() ? byPrefix : byNumber;
-        // Only a source that is an absolute path can name a block device. "tmpfs" or
-        // "server:/share" gives nullopt, and so does a path that BlockDevice finds is not a block
-        // device.
+        return byNumber.empty() ? byPrefix : byNumber;
+    }
+
+    // The block device behind a mount source: the device it names, or the one
+    // that stores the folder or file it names (an encrypted folder, an image).
+    std::optional<DeviceNumber> SourceDevice(const std::string& source, int hops)
+    {
+        // Only an absolute path can lead to a block device. "tmpfs" or "server:/share" gives
+        // nullopt.
         if (source.empty() || source[0] != '/')
             return std::nullopt;
-        return BlockDevice(source);
+        if (const auto device = BlockDevice(source))
+            return device;
+        // "//server/share" is a network name, not a local path.
+        if (source.rfind("//", 0) == 0 || hops == 0)
+            return std::nullopt;
+        // The source must exist as named: DeviceHolding would climb from a missing "/dev/sdb1" to
+        // "/dev" and describe the wrong file system. A character device such as "/dev/fuse"
+        // stores nothing.
+        struct stat st {};
+        if (::stat(source.c_str(), &st) != 0 || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)))
+            return std::nullopt;
+        return DeviceHolding(source, hops - 1);
     }
 
     std::string sysRoot_;
